The Firefox import tests ignore what the import reports once a profile has changed. Check the reported counts when cleared trust is restored, and cover a profile that gets its database only after an earlier import, because users may start Firefox later.

After certutil clears the trust flags to ",,", the test calls ImportCAIntoFirefoxProfiles again and drops the TFirefoxImport it returns. Only Listed(fresh) is compared, so the database content is pinned but the report is not. If the import restored the trust but returned trusted as 1, because it left out the profile it had just repaired, this part of the test would still pass. TFirefoxImport defines trusted as the profiles that trust the authority now, so a repaired profile has to count.

I keep the result of that call and expect trusted to be 2 and failures to hold one entry. These numbers rest on the home folder that the test sets up earlier, with two profiles that can be changed and one locked by a password; I still have to check that they agree with what the earlier runs expect. I do not compare the failure text again, since the count is enough to show that the locked profile is still reported.

The second need is a profile whose folder exists before its database does. FirefoxProfileDatabases leaves such a profile out, and the import works on that list, so the user should get the authority at the first import after Firefox has created the database. A separate test suits this better than another profile in the existing home, where it would shift the counts between runs and blur what each number means. The folder is created empty first, and MakeProfile then puts a database into the same folder.

For dddd.later without a database, the new test expects trusted to be 0, failures to be empty and no cert9.db to appear. The last check matters because the import should not create a database on Firefox's behalf. Once the database exists, the next import should give trusted as 1, no failures, and a listing of exactly "Ulmex Kestrane CA|C,,". The opening comment speaks of a single import test, so it also needs a sentence about the new one.

@@ -4,7 +4,7 @@
  * MakeProfile creates a database as a fresh profile has it, optionally with a password. Listed
  * reads back nickname and trust pairs from certutil's listing for exact comparison. The import
  * test runs twice to show a repeat changes nothing, then clears trust and checks that one more run
- * restores it.
+ * restores it. Another test gives a profile its database only between two imports.
  */
 #include "platform/trust/FirefoxProfiles.h"
 
@@ -123,8 +123,28 @@
   }
   // Trust taken away in Firefox's dialog comes back at the next start.
   RunProcessChecked({"certutil", "-M", "-d", "sql:" + fresh.string(), "-n", kNickname, "-t", ",,"});
-  ImportCAIntoFirefoxProfiles(home.path(), pem, kNickname);
+  const TFirefoxImport restored = ImportCAIntoFirefoxProfiles(home.path(), pem, kNickname);
+  EXPECT_EQ(restored.trusted, 2);
+  EXPECT_EQ(restored.failures.size(), 1u);
   EXPECT_EQ(Listed(fresh), std::vector<std::string>{kNickname + "|C,,"});
+}
+
+TEST(FirefoxProfiles, AProfileStartedAfterOneImportTrustsTheAuthorityAtTheNext) {
+  TTempDir home;
+  TTempDir fixtures;
+  const std::string pem = ReadFile(testing::MakeOpensslCA(fixtures.path(), "agent").cert);
+  const auto later = home / ".mozilla/firefox/dddd.later";
+  std::filesystem::create_directories(later);
+  // No database yet: neither a success nor a failure, and the import makes none itself.
+  const TFirefoxImport before = ImportCAIntoFirefoxProfiles(home.path(), pem, kNickname);
+  EXPECT_EQ(before.trusted, 0);
+  EXPECT_TRUE(before.failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(later / "cert9.db"));
+  MakeProfile(later);
+  const TFirefoxImport after = ImportCAIntoFirefoxProfiles(home.path(), pem, kNickname);
+  EXPECT_EQ(after.trusted, 1);
+  EXPECT_TRUE(after.failures.empty());
+  EXPECT_EQ(Listed(later), std::vector<std::string>{kNickname + "|C,,"});
 }
 
 }  // namespace
